The six client runs in the competition tests each build their script by hand. They reassign one shared `script` variable, splice in the path to the tours or the leagues, push the remaining steps in a loop, and only then start the client. What a run actually does is hidden under that repeated assembly, and the opening at Home is spelled out four times. I want each run to read as where it starts, which path it follows and what it then does. The steps, their order and every check must stay exactly as they are.

Both tests drive the client several times on one data folder, and each run needs a list of scripted steps. Today every list is put together in place: a `script` vector is given its opening, the shared path is inserted at the end, further steps are appended, and `Run(script)` takes the result. Six runs do this, four for the tours and two for the leagues.

The repetition comes from two gaps. `Run` accepts only one finished list, so every caller has to join the pieces itself. Also, the fixture offers `NewPlayerThen` for a new player's first start, but nothing equivalent exists for a later start, where the player is already known and the script only has to wait for Home. The literal opening with `wait ExhibitionButton` and `pause 1` therefore appears four times.

Even the helper that does exist is underused. `NewPlayerThen` takes the steps that follow the welcome sequence and appends them itself, yet both first runs call it with an empty list and then insert the path by hand on the next line or a few lines below. Passing `kToTours` or `toLeagues` directly gives the same vector with one statement fewer.

The shared variable has a cost of its own. `script` is declared for the first run and reassigned for each later one, so a reader has to check that nothing survives from the run before. Nothing does today, because every later run begins with a full assignment. But a new run that started with an insert instead would silently replay the previous script.

I want a small static helper, `HomeThen`, that mirrors `NewPlayerThen`: it takes the steps that follow and returns them behind the two opening steps. `Run` then takes two lists, the start with its path and the steps particular to this run, and joins them itself. A call becomes `Run(HomeThen(kToTours), {...})`, which names the start, the path and the actions in that order.

One alternative is a general function that joins any number of lists. It would remove the loops, but the opening at Home would still have to be written or named at each site, and the calls would nest deeper. Another is to let `HomeThen` take both the path and the extra steps, but then the first runs, which go through `NewPlayerThen` with its single parameter, would need a different shape. Putting the second list on `Run` serves both kinds of start.

I also consider having `Run` add the final `quit`, since all six scripts end with it. I prefer to leave it written out. It is a real step of the session, and a list that shows its own end is easier to compare with the pictures expected afterwards, especially the one named `exit`. The shortest runs then pass just `{"quit"}`, which still says plainly that they stop once the path has been followed.

The last tours run shows that the result is unchanged. At present it starts from `wait ExhibitionButton` and `pause 1`, inserts all of `kToTours`, and pushes `quit`. With the new form, `HomeThen(kToTours)` returns the same two steps followed by `kToTours`, and `Run` appends the single element `quit`. The client receives an identical vector.

The second leagues run is the longest example. Its present list is the two opening steps, the six steps of `toLeagues`, and twenty-five steps from `tap LeagueRewards_league_s3_gold` to `quit`, which makes thirty-three. The new call passes the first eight through `HomeThen(toLeagues)` and the other twenty-five as the second list, so it also comes to thirty-three in the same order. The first leagues run has the fourteen steps of `NewPlayerThen`, the same six, and fifteen of its own, thirty-five either way.

The order deserves care, because many steps repeat. `pause 1` occurs again and again, and `tap LeagueLineUpBack` occurs twice in the second leagues run, once to raise the warning and once to return to the leagues. A dropped or swapped element would still compile, so I have to compare these lists element by element when I repack them into fewer lines. Packing them is worthwhile, since that one loop currently takes a line per step.

There are two language points to check. `ASSERT_EQ` is a macro, and commas inside braces do not protect themselves from the preprocessor, but here the braces sit inside the parentheses of the `Run` call, so the whole call remains one macro argument. A braced list of string literals also converts to `const std::vector<std::string>&` through the initializer-list constructor, and this holds for a list of one element as well as for a list of two.

`Run` keeps its first parameter by value under the name `script`, and the insertion is its first statement. Everything after that line sees a complete script, just as it does now, so the clearing of the pictures and the setting of the options need no adjustment. The comment above `Run` does need rewording, because it has to describe both parameters, while its explanation of why the earlier pictures are cleared still holds.

One visible difference appears only when a run fails. The assertion text currently quotes `Run(script)`, which is the same for every run, whereas it will now quote the full call with its steps. That is helpful, since the message itself then tells which run stopped. The expected exit status remains 0 everywhere, and the assertion remains fatal, so later checks still do not proceed after a failed run.

No new test case is needed, because the existing checks already pin the behaviour. The log counts, the order of the log lines and the golden pictures all depend on the steps being the same, so a mistake in the repacked lists would most likely show up as a step that never comes or a picture that is missing. I leave all of those expectations untouched, and the `script` variable disappears from both tests because nothing uses it any longer.

@@ -26,9 +26,17 @@
 class ClientCompetitionTest : public testing::ClientRunFixture {
  protected:
   ClientCompetitionTest() : ClientRunFixture("zq-client-competition-") {}
-  // Runs the client on `script`; the pictures of the run before are cleared, so that each run's
-  // pictures are found and counted on their own.
-  int Run(std::vector<std::string> script) {
+  // The start of a later run on the same data folder, up to Home, where the known player is
+  // asked nothing more; then `then`.
+  static std::vector<std::string> HomeThen(const std::vector<std::string>& then) {
+    std::vector<std::string> steps = {"wait ExhibitionButton", "pause 1"};
+    steps.insert(steps.end(), then.begin(), then.end());
+    return steps;
+  }
+  // Runs the client on `script` followed by `steps`; the pictures of the run before are cleared,
+  // so that each run's pictures are found and counted on their own.
+  int Run(std::vector<std::string> script, const std::vector<std::string>& steps) {
+    script.insert(script.end(), steps.begin(), steps.end());
     fs::remove_all(ShotsFolder());
     ClientOptions options;
     options.fast = true;
@@ -108,10 +116,7 @@
 
 TEST_F(ClientCompetitionTest, TheToursAreReachedFromHomeAndACompletedEncounterStartsAgain) {
   // A new player's first start: its welcome popups answered and its name chosen.
-  std::vector<std::string> script = NewPlayerThen({});
-  script.insert(script.end(), kToTours.begin(), kToTours.end());
-  script.push_back("quit");
-  ASSERT_EQ(Run(script), 0);
+  ASSERT_EQ(Run(NewPlayerThen(kToTours), {"quit"}), 0);
   // The title's ended tours in the starting data make the panel ask the server once, and only
   // the tour open now is listed.
   EXPECT_EQ(Count("A tour has ended: asking for the tours on offer"), 1);
@@ -124,14 +129,11 @@
   ASSERT_EQ(Pictures("exit"), 1u);
   ExpectMatchesBesideWeekStrip("exit", "tour_opened.png", kCountdown);
 
-  script = {"wait ExhibitionButton", "pause 1"};
-  script.insert(script.end(), kToTours.begin(), kToTours.end());
-  for (const char* step :
-       {"tap TourRestart_tour_world_0", "pause 1", "tap TourPlay_tour_world_1",
-        "wait OpponentSelectionPanel", "pause 1", "back", "wait ToursPanel", "pause 1", "quit"}) {
-    script.push_back(step);
-  }
-  ASSERT_EQ(Run(script), 0);
+  ASSERT_EQ(Run(HomeThen(kToTours),
+                {"tap TourRestart_tour_world_0", "pause 1", "tap TourPlay_tour_world_1",
+                 "wait OpponentSelectionPanel", "pause 1", "back", "wait ToursPanel", "pause 1",
+                 "quit"}),
+            0);
   const bool ordered =
       InOrder({"Tour tour_world restarted at difficulty BEGINNER",
                R"(Tour stage to play: {"id":"tour_world","difficulty":1,"stage":4})",
@@ -148,20 +150,13 @@
 
   // A third run plays the new medium encounter: its claim completes on the server, and back on
   // the tours neither it nor the tour carries a badge any more, in this run or the next.
-  script = {"wait ExhibitionButton", "pause 1"};
-  script.insert(script.end(), kToTours.begin(), kToTours.end());
-  for (const char* step : {"tap TourPlay_tour_world_2", "wait OpponentSelectionPanel", "pause 1",
-                           "back", "wait ToursPanel", "pause 1", "quit"}) {
-    script.push_back(step);
-  }
-  ASSERT_EQ(Run(script), 0);
+  ASSERT_EQ(Run(HomeThen(kToTours), {"tap TourPlay_tour_world_2", "wait OpponentSelectionPanel",
+                                     "pause 1", "back", "wait ToursPanel", "pause 1", "quit"}),
+            0);
   EXPECT_EQ(Count(R"(Tour stage to play: {"id":"tour_world","difficulty":2,"stage":0})"), 1);
   ASSERT_EQ(Pictures("exit"), 1u);
   ExpectMatchesBesideWeekStrip("exit", "tours_badges_seen.png", kCountdown);
-  script = {"wait ExhibitionButton", "pause 1"};
-  script.insert(script.end(), kToTours.begin(), kToTours.end());
-  script.push_back("quit");
-  ASSERT_EQ(Run(script), 0);
+  ASSERT_EQ(Run(HomeThen(kToTours), {"quit"}), 0);
   ASSERT_EQ(Pictures("exit"), 1u);
   ExpectMatchesBesideWeekStrip("exit", "tours_badges_seen.png", kCountdown);
 }
@@ -172,19 +167,16 @@
 // line-up with the first-time explanation, the warning on back (staying), the enrolment into the
 // opponent selection, and back to the leagues with the silver league joined.
 TEST_F(ClientCompetitionTest, TheLeaguesAreReachedFromHomeAFinishedOneCollectedAndOneJoined) {
-  std::vector<std::string> script = NewPlayerThen({});
   const std::vector<std::string> toLeagues = {
       "tap CompetitionButton", "wait CompetitionPanel", "pause 1",
       "tap LeaguesButton",     "wait LeaguePanel",      "pause 1"};
-  script.insert(script.end(), toLeagues.begin(), toLeagues.end());
-  for (const char* step :
-       {"tap Button", "pause 1", "tap LeagueCollect_league_s2_bronze", "wait ListRewardsPopup",
-        "pause 1", "tap ClaimRewards", "pause 1", "tap LeaguesTabCurrent", "pause 1",
-        "tap LeagueLeaderboard_league_s3_gold", "wait LeagueRewards_LeaderBoardPanel", "pause 1",
-        "tap LeagueRewardsTabRanks", "pause 1", "quit"}) {
-    script.push_back(step);
-  }
-  ASSERT_EQ(Run(script), 0);
+  ASSERT_EQ(Run(NewPlayerThen(toLeagues),
+                {"tap Button", "pause 1", "tap LeagueCollect_league_s2_bronze",
+                 "wait ListRewardsPopup", "pause 1", "tap ClaimRewards", "pause 1",
+                 "tap LeaguesTabCurrent", "pause 1", "tap LeagueLeaderboard_league_s3_gold",
+                 "wait LeagueRewards_LeaderBoardPanel", "pause 1", "tap LeagueRewardsTabRanks",
+                 "pause 1", "quit"}),
+            0);
   EXPECT_EQ(Count("Leagues listed: 3"), 1);
   EXPECT_EQ(Count("League league_s2_bronze collected"), 1);
   // Its rewards listed once.
@@ -204,36 +196,15 @@
   ExpectMatches("exit", false, "league_rewards_ranks.png");
 
   // Back from the new league's opponents is its line-up, and the line-up's back the leagues.
-  script = {"wait ExhibitionButton", "pause 1"};
-  script.insert(script.end(), toLeagues.begin(), toLeagues.end());
-  for (const char* step : {"tap LeagueRewards_league_s3_gold",
-                           "wait LeagueRewards_LeaderBoardPanel",
-                           "pause 1",
-                           "tap LeagueRewardsBack",
-                           "pause 1",
-                           "tap LeagueEnter_league_s3_silver",
-                           "wait LeagueLineUp_Panel",
-                           "pause 2",
-                           "tap Button",
-                           "pause 1",
-                           "tap LeagueLineUpBack",
-                           "wait Generic2ButtonsPopup",
-                           "pause 1",
-                           "tap Button2",
-                           "pause 1",
-                           "tap LeagueEnroll",
-                           "wait OpponentSelectionPanel",
-                           "pause 1",
-                           "back",
-                           "wait LeagueLineUpBack",
-                           "pause 1",
-                           "tap LeagueLineUpBack",
-                           "wait LeaguePanel",
-                           "pause 1",
-                           "quit"}) {
-    script.push_back(step);
-  }
-  ASSERT_EQ(Run(script), 0);
+  ASSERT_EQ(Run(HomeThen(toLeagues),
+                {"tap LeagueRewards_league_s3_gold", "wait LeagueRewards_LeaderBoardPanel",
+                 "pause 1", "tap LeagueRewardsBack", "pause 1", "tap LeagueEnter_league_s3_silver",
+                 "wait LeagueLineUp_Panel", "pause 2", "tap Button", "pause 1",
+                 "tap LeagueLineUpBack", "wait Generic2ButtonsPopup", "pause 1", "tap Button2",
+                 "pause 1", "tap LeagueEnroll", "wait OpponentSelectionPanel", "pause 1", "back",
+                 "wait LeagueLineUpBack", "pause 1", "tap LeagueLineUpBack", "wait LeaguePanel",
+                 "pause 1", "quit"}),
+            0);
   // The collected league is gone: two leagues, no notice.
   EXPECT_EQ(Count("Leagues listed: 2"), 2);
   const bool ordered = InOrder({"League line-up of league_s3_silver shown, enrolled: no",
